The commands for files and records in CTavrixM4 are written as bare byte lists. Create_DF and Create_EF repeat nearly the same template, and its length, 0x37, is counted by hand. The default EF access record is typed out twice, and the rule for a short data field is typed out three times. A change to one copy can leave another wrong, and the card would then receive a malformed command. State each of these facts once, derive the template length from its contents, and give instruction bytes and tags readable names. The command bytes and result codes must stay as they are.

The commands in this file are correct today, but the source does not show why they are. Create_DF and Create_EF each open their data field with the two bytes 0x6F and 0x37, followed by a flat list of tags, lengths and values. The number 0x37 is 55 in decimal, and the comment above Create_DF justifies it as 18 listed bytes plus 11 for tag 86 and 26 for tag 8B. A reader has to redo that sum to trust it, and the compiler never checks it.

The risk appears when the layout changes. If the access record grew from nine to ten bytes, RecordFill would write the longer record, but the outer length would still say 0x37 while 56 bytes followed. The code would compile, and the mistake would surface only as a status word from the card or as a wrongly built file. A number that follows from the contents should be computed from the contents.

The two creation functions also differ in very little. Create_DF puts FF FF in tag 81 and 0x38 in the first byte of tag 82. Create_EF puts wSize in tag 81 and its type argument in that byte. The default access records differ as well: nine zero bytes for a DF, and 00 00 00 FF FF 00 00 FF FF for an EF. The order of the tags, the two zero bytes in tag 82, the 01 before the size in tag 85 and the 24-byte record in tag 8B are the same in both. With flat lists, these few differences are hard to spot.

There is similar repetition elsewhere. The default EF access record is written in Create_EF and again in cmdPUT_DATA_FCI, where only a comment ties the two together. The check that a data field has a pointer when its length is not zero, and that it holds at most kMaxShortData bytes, appears in SelectData, cmdAPPEND_RECORD and cmdUPDATE_RECORD. The limit 0x10000 appears in both cmdREAD_BINARY and cmdUPDATE_BINARY.

I want one function, CreateFileCommand, that builds the whole CREATE FILE command from the values that vary. It takes them in the order of their tags, so a call reads in the same order as the bytes on the wire. It collects the fields first and then wraps them with Tlv under tag 6F, which writes the length from the size of the collected bytes. Create_DF and Create_EF keep their own argument check and the call to PhaseIfCreation, so the phase control still comes before any creation command.

The fields need somewhere to live until their length is known. Command already has Tlv, RecordFill and Data, so I use a second Command as a plain buffer and never send it. A separate byte-list class would only repeat those methods. Another option is to keep the flat lists and assert the total at compile time, but that leaves the duplication in place and still asks the maintainer to do the sum. Patching the length byte after the fact would need write access to the data, and Command offers none.

For the access records I prefer constants of the types DFAC and EFAC over loose byte lists. When the caller passes no record, the code picks the constant's ac member; otherwise it picks the caller's. Both are arrays of the same type, so the span handed to Tlv takes its length from the record declaration, and a null pointer still means the default. The messaging record has a uniform default of FF bytes, so RecordFill remains the natural choice. Its length is a named constant, and a static_assert ties that constant to the sizes of DFSM and EFSM.

The data-field rule becomes AddData, which performs the two checks in the present order and then adds the bytes. The order matters, because a null pointer with a length of 300 gives CARD_ERR_ARGUMENT today and not CARD_ERR_TOO_LONG. A null pointer with length zero still passes and adds no data, which is how cmdAPPEND_RECORD sends a record with no data. SelectData uses AddData for the modes that send all dwLen bytes. I do not use it in cmdUPDATE_BINARY, since that function accepts far more than 255 bytes and splits them into parts.

SelectData switches on the numbers 0 to 4, 8 and 9, although t_PARAM already names those values. Using SEL_FID, SEL_PATH_DF and the others makes the fall-through to the last case easier to follow. Its leading comment also says that the function returns false for an unsupported mode, whereas it returns CARD_ERR_SELECT_MODE. I correct that sentence while the comment is being reworded around the names. The special case for 3F00 stays as it is.

The two read commands fill an APDU member by member, while the other commands go through Command. I bring them into line, because the instruction, parameters and Le then stand together in one constructor call. Command leaves Lc at zero and pData null when no data have been added, which are also the defaults of the APDU record. cmdGET_FILE_SIZE already sends a Command and receives a response in this way, so the overload of Transmit suits a read.

Consider Create_EF with wSize 0x0210, identifier 12 34, type FILE_RECORD and no records given. The present lines produce 6F 37, then 81 02 02 10, 82 03 05 00 00, 83 02 12 34 and 85 03 01 02 10. After that come 86 09 with the EF default and 8B 18 with 24 FF bytes. In the new form, the four short fields have 4, 5, 4 and 5 bytes and the two records have 11 and 26. The computed length is therefore 55, or 0x37, and the 57-byte data field is identical.

For a read, take cmdREAD_BINARY with 300 bytes wanted. Today it asks for 112 bytes at offset 0, 112 at offset 112 and 76 at offset 224, with Le values 0x70, 0x70 and 0x4C. The new lines compute part and the offset bytes in the same way, so the three headers are the same. A request of exactly 0x10000 bytes is still accepted and one byte more still gives CARD_ERR_ARGUMENT, because kMaxBinary has the same value and the comparison remains strict.

Nothing changes for callers. The signatures and default arguments stay, and so do the results for bad arguments. Create_EF is also used for public-key files, with a null messaging record, so the default branch for tag 8B is a path in real use. Every new name has internal linkage, because all of them belong in the unnamed namespace at the top of the file, and no header has to know about them.

A test should pin the exact data field of Create_DF and Create_EF, both with records given and with null pointers, including the outer length byte. It should also compare the access bytes that cmdPUT_DATA_FCI sends without a record with those of Create_EF. For the shared data rule, useful cases are a null pointer with zero length, a null pointer with a nonzero length, and lengths 255 and 256, on both record commands. Finally, a read of 300 bytes and a record read should show the same headers as today.

@@ -16,30 +16,90 @@
 
 // A 300-byte read goes as parts of 112, 112 and 76 bytes at offsets 0, 112 and 224.
 constexpr DWORD kStep = 112;  // READ/UPDATE BINARY part (Le / Lc 0x70)
-
-// The data field of SELECT FILE for a mode, or false for an unsupported mode.
+constexpr DWORD kMaxBinary = 0x10000;  // P1 and P2 hold the offsets below this
+
+// Instruction bytes.
+constexpr BYTE kInsSelect = 0xA4;
+constexpr BYTE kInsReadBinary = 0xB0;
+constexpr BYTE kInsReadRecord = 0xB2;
+constexpr BYTE kInsUpdateBinary = 0xD6;
+constexpr BYTE kInsPutData = 0xDA;
+constexpr BYTE kInsUpdateRecord = 0xDC;
+constexpr BYTE kInsCreateFile = 0xE0;
+constexpr BYTE kInsAppendRecord = 0xE2;
+constexpr BYTE kInsDeleteFile = 0xE4;
+
+// Parameter and Le bytes.
+constexpr BYTE kP2AbsoluteRecord = 0x04;  // P1 is the record number
+constexpr BYTE kLeControlInfo = 0x10;     // SELECT FILE that asks for the file size
+constexpr BYTE kLeRecord = 0x90;          // READ RECORD
+
+// Tags of the file control information. The template tag is also P2 of PUT DATA.
+constexpr BYTE kTagFci = 0x6F;
+constexpr BYTE kTagSize = 0x81;
+constexpr BYTE kTagDescriptor = 0x82;
+constexpr BYTE kTagFid = 0x83;
+constexpr BYTE kTagAllocation = 0x85;  // 01, then the size
+constexpr BYTE kTagAccess = 0x86;
+constexpr BYTE kTagMessaging = 0x8B;
+
+constexpr WORD kSize81DF = 0xFFFF;     // tag 81 of every DF
+constexpr BYTE kDescriptorDF = 0x38;  // first byte of tag 82 of every DF
+
+// The access records used when the caller gives none, and the length of a messaging record.
+constexpr DFAC kDefaultDFAC = {};
+constexpr EFAC kDefaultEFAC = {{0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}};
+constexpr std::size_t kMessagingLen = 24;
+static_assert(sizeof(DFSM) == kMessagingLen && sizeof(EFSM) == kMessagingLen);
+
+// CREATE FILE with its template; the parameters stand in the order of their tags. A null
+// pbMessaging gives FF bytes. The template length is taken from the fields collected.
+Command CreateFileCommand(WORD wSize81, BYTE bDescriptor, const BYTE* pbFid, WORD wSize85,
+                          std::span<const BYTE> access, const BYTE* pbMessaging) {
+  const BYTE size[] = {Hi(wSize81), Lo(wSize81)};
+  const BYTE descriptor[] = {bDescriptor, 0x00, 0x00};
+  const BYTE fid[] = {pbFid[0], pbFid[1]};
+  const BYTE allocation[] = {0x01, Hi(wSize85), Lo(wSize85)};
+  Command fields(0x00, 0x00, 0x00, 0x00);  // only a buffer, never sent
+  fields.Tlv(kTagSize, size)
+      .Tlv(kTagDescriptor, descriptor)
+      .Tlv(kTagFid, fid)
+      .Tlv(kTagAllocation, allocation)
+      .Tlv(kTagAccess, access)
+      .RecordFill(kTagMessaging, pbMessaging, kMessagingLen, 0xFF);
+  Command c(0x00, kInsCreateFile, 0x00, 0x00);
+  c.Tlv(kTagFci, fields.Data());
+  return c;
+}
+
+// Adds a caller's data as the data field of a short command. With dwLen 0 nothing is added.
+LONG AddData(const BYTE* pbData, DWORD dwLen, Command& c) {
+  if (dwLen && !pbData) return CARD_ERR_ARGUMENT;
+  if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
+  c.Add(std::span<const BYTE>(pbData, dwLen));
+  return 0;
+}
+
+// Adds the data field of SELECT FILE for a mode; CARD_ERR_SELECT_MODE for an unsupported mode.
 LONG SelectData(t_PARAM mode, const BYTE* pbId, DWORD dwLen, Command& c) {
-  // The mode also becomes P1. Modes 0 to 2 send pbId[0..1] and ignore any extra bytes. Mode 3
-  // sends no data. Modes 4 and 8 send no data for 3F00 and otherwise fall through to mode 9, which
-  // sends all dwLen bytes.
+  // The mode also becomes P1. The modes that take a file identifier send pbId[0..1] and ignore any
+  // extra bytes. SEL_PARENT sends no data. SEL_DF_NAME and SEL_PATH_MF send no data for 3F00 and
+  // otherwise fall through to SEL_PATH_DF, which sends all dwLen bytes.
   switch (mode) {
-    case 0:
-    case 1:
-    case 2:
+    case SEL_FID:
+    case SEL_CHILD_DF:
+    case SEL_EF:
       if (!pbId || dwLen < 2) return CARD_ERR_ARGUMENT;
       c.Add({pbId[0], pbId[1]});
       return 0;
-    case 3:
+    case SEL_PARENT:
       return 0;
-    case 4:
-    case 8:
+    case SEL_DF_NAME:
+    case SEL_PATH_MF:
       if (dwLen == 2 && pbId && pbId[0] == 0x3F && pbId[1] == 0x00) return 0;  // the MF
       [[fallthrough]];
-    case 9:
-      if (dwLen && !pbId) return CARD_ERR_ARGUMENT;
-      if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
-      c.Add(std::span<const BYTE>(pbId, dwLen));
-      return 0;
+    case SEL_PATH_DF:
+      return AddData(pbId, dwLen, c);
     default:
       return CARD_ERR_SELECT_MODE;
   }
@@ -49,7 +109,7 @@
 
 LONG CTavrixM4::cmdSELECT_FILE(t_PARAM mode, const BYTE* pbId, DWORD dwLen, const SMFLAGS* pSM) {
   return Run("CTavrixM4::cmdSELECT_FILE", [&]() -> LONG {
-    Command c(0x00, 0xA4, static_cast<BYTE>(mode), 0x00);
+    Command c(0x00, kInsSelect, static_cast<BYTE>(mode), 0x00);
     const LONG rc = SelectData(mode, pbId, dwLen, c);
     if (rc != 0) return rc;
     return Transmit(c, pSM);
@@ -62,7 +122,7 @@
                                  const SMFLAGS* pSM) {
   return Run("CTavrixM4::cmdGET_FILE_SIZE", [&]() -> LONG {
     if (!pdwSize) return CARD_ERR_ARGUMENT;
-    Command c(0x00, 0xA4, static_cast<BYTE>(mode), 0x00, 0x10);
+    Command c(0x00, kInsSelect, static_cast<BYTE>(mode), 0x00, kLeControlInfo);
     LONG rc = SelectData(mode, pbId, dwLen, c);
     if (rc != 0) return rc;
     BYTE resp[255];
@@ -84,18 +144,14 @@
   return Run("CTavrixM4::cmdREAD_BINARY", [&]() -> LONG {
     if (!pdwLen || (*pdwLen && !pbBuf)) return CARD_ERR_ARGUMENT;
     const DWORD want = *pdwLen;
-    if (want > 0x10000) return CARD_ERR_ARGUMENT;
+    if (want > kMaxBinary) return CARD_ERR_ARGUMENT;
     DWORD done = 0;
     while (done < want) {
       const DWORD part = std::min(kStep, want - done);
-      APDU a;
-      a.INS = 0xB0;
-      a.P1 = Hi(done);
-      a.P2 = Lo(done);
-      a.Le = static_cast<BYTE>(part);
+      const Command c(0x00, kInsReadBinary, Hi(done), Lo(done), static_cast<BYTE>(part));
       BYTE resp[255];
       BYTE len = sizeof resp;
-      const LONG rc = Transmit(a, pSM, resp, &len);
+      const LONG rc = Transmit(c, pSM, resp, &len);
       if (rc != 0) {
         *pdwLen = done;
         return rc;
@@ -119,10 +175,10 @@
 LONG CTavrixM4::cmdUPDATE_BINARY(const BYTE* pbData, DWORD dwLen, const SMFLAGS* pSM) {
   return Run("CTavrixM4::cmdUPDATE_BINARY", [&]() -> LONG {
     if (dwLen && !pbData) return CARD_ERR_ARGUMENT;
-    if (dwLen > 0x10000) return CARD_ERR_ARGUMENT;
+    if (dwLen > kMaxBinary) return CARD_ERR_ARGUMENT;
     for (DWORD done = 0; done < dwLen;) {
       const DWORD part = std::min(kStep, dwLen - done);
-      Command c(0x00, 0xD6, Hi(done), Lo(done));
+      Command c(0x00, kInsUpdateBinary, Hi(done), Lo(done));
       c.Add(std::span<const BYTE>(pbData + done, part));
       const LONG rc = Transmit(c, pSM);
       if (rc != 0) return rc;
@@ -135,10 +191,9 @@
 // With dwLen 0, a record with no data is sent.
 LONG CTavrixM4::cmdAPPEND_RECORD(const BYTE* pbData, DWORD dwLen, const SMFLAGS* pSM) {
   return Run("CTavrixM4::cmdAPPEND_RECORD", [&]() -> LONG {
-    if ((dwLen && !pbData)) return CARD_ERR_ARGUMENT;
-    if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
-    Command c(0x00, 0xE2, 0x00, 0x00);
-    c.Add(std::span<const BYTE>(pbData, dwLen));
+    Command c(0x00, kInsAppendRecord, 0x00, 0x00);
+    const LONG rc = AddData(pbData, dwLen, c);
+    if (rc != 0) return rc;
     return Transmit(c, pSM);
   });
 }
@@ -146,10 +201,9 @@
 // P2 04 makes P1 the absolute record number (ISO/IEC 7816-4).
 LONG CTavrixM4::cmdUPDATE_RECORD(BYTE bRec, const BYTE* pbData, DWORD dwLen, const SMFLAGS* pSM) {
   return Run("CTavrixM4::cmdUPDATE_RECORD", [&]() -> LONG {
-    if ((dwLen && !pbData)) return CARD_ERR_ARGUMENT;
-    if (dwLen > vexa::card::kMaxShortData) return CARD_ERR_TOO_LONG;
-    Command c(0x00, 0xDC, bRec, 0x04);
-    c.Add(std::span<const BYTE>(pbData, dwLen));
+    Command c(0x00, kInsUpdateRecord, bRec, kP2AbsoluteRecord);
+    const LONG rc = AddData(pbData, dwLen, c);
+    if (rc != 0) return rc;
     return Transmit(c, pSM);
   });
 }
@@ -160,14 +214,10 @@
 LONG CTavrixM4::cmdREAD_RECORD(BYTE bRec, BYTE* pbBuf, DWORD* pdwLen, const SMFLAGS* pSM) {
   return Run("CTavrixM4::cmdREAD_RECORD", [&]() -> LONG {
     if (!pbBuf || !pdwLen) return CARD_ERR_ARGUMENT;
-    APDU a;
-    a.INS = 0xB2;
-    a.P1 = bRec;
-    a.P2 = 0x04;
-    a.Le = 0x90;
+    const Command c(0x00, kInsReadRecord, bRec, kP2AbsoluteRecord, kLeRecord);
     BYTE resp[255];
     BYTE len = sizeof resp;
-    const LONG rc = Transmit(a, pSM, resp, &len);
+    const LONG rc = Transmit(c, pSM, resp, &len);
     if (rc != 0) return rc;
     if (len > *pdwLen) return SCARD_E_INSUFFICIENT_BUFFER;
     std::memcpy(pbBuf, resp, len);
@@ -183,7 +233,7 @@
     if (!pbFid) return CARD_ERR_ARGUMENT;
     LONG rc = PhaseIfNotOperational();
     if (rc != 0) return rc;
-    Command c(0x00, 0xE4, 0x00, 0x00);
+    Command c(0x00, kInsDeleteFile, 0x00, 0x00);
     c.Add({pbFid[0], pbFid[1]});
     rc = Transmit(c, pSM);
     if (rc != 0) return rc;
@@ -191,46 +241,39 @@
   });
 }
 
-// The length 0x37 = 55 is 18 listed bytes plus 11 for tag 86 and 26 for tag 8B (24 bytes). Tag 81
-// is fixed at FF FF and wSize goes only in tag 85.
+// Tag 81 is fixed at FF FF and wSize goes only in tag 85.
 LONG CTavrixM4::Create_DF(WORD wSize, const BYTE* pbFid, const DFAC* pAC, const DFSM* pSMC,
                           const SMFLAGS* pSM) {
   return Run("CTavrixM4::Create_DF", [&]() -> LONG {
     if (!pbFid) return CARD_ERR_ARGUMENT;
     LONG rc = PhaseIfCreation();
     if (rc != 0) return rc;
-    Command c(0x00, 0xE0, 0x00, 0x00);
-    c.Add({0x6F, 0x37, 0x81, 0x02, 0xFF, 0xFF, 0x82, 0x03, 0x38, 0x00, 0x00, 0x83, 0x02,
-           pbFid[0], pbFid[1], 0x85, 0x03, 0x01, Hi(wSize), Lo(wSize)});
-    c.RecordFill(0x86, pAC ? pAC->ac : nullptr, 9, 0x00);
-    c.RecordFill(0x8B, pSMC ? pSMC->sm : nullptr, 24, 0xFF);
-    return Transmit(c, pSM);
-  });
-}
-
-// Same layout and length as Create_DF, but wSize also goes in tag 81 and type in the first 82
-// byte.
+    const Command c = CreateFileCommand(kSize81DF, kDescriptorDF, pbFid, wSize,
+                                        pAC ? pAC->ac : kDefaultDFAC.ac,
+                                        pSMC ? pSMC->sm : nullptr);
+    return Transmit(c, pSM);
+  });
+}
+
+// Same layout as Create_DF, but wSize also goes in tag 81 and type in the first 82 byte.
 LONG CTavrixM4::Create_EF(WORD wSize, const BYTE* pbFid, t_FILE type, const EFAC* pAC,
                           const EFSM* pSMC, const SMFLAGS* pSM) {
   return Run("CTavrixM4::Create_EF", [&]() -> LONG {
     if (!pbFid) return CARD_ERR_ARGUMENT;
     LONG rc = PhaseIfCreation();
     if (rc != 0) return rc;
-    Command c(0x00, 0xE0, 0x00, 0x00);
-    c.Add({0x6F, 0x37, 0x81, 0x02, Hi(wSize), Lo(wSize), 0x82, 0x03, static_cast<BYTE>(type),
-           0x00, 0x00, 0x83, 0x02, pbFid[0], pbFid[1], 0x85, 0x03, 0x01, Hi(wSize),
-           Lo(wSize)});
-    c.RecordOr(0x86, pAC ? pAC->ac : nullptr, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF});
-    c.RecordFill(0x8B, pSMC ? pSMC->sm : nullptr, 24, 0xFF);
-    return Transmit(c, pSM);
-  });
-}
-
-// RecordOr receives the same default record as Create_EF.
+    const Command c = CreateFileCommand(wSize, static_cast<BYTE>(type), pbFid, wSize,
+                                        pAC ? pAC->ac : kDefaultEFAC.ac,
+                                        pSMC ? pSMC->sm : nullptr);
+    return Transmit(c, pSM);
+  });
+}
+
+// Without pAC the default access record of Create_EF is sent.
 LONG CTavrixM4::cmdPUT_DATA_FCI(const EFAC* pAC, const SMFLAGS* pSM) {
   return Run("CTavrixM4::cmdPUT_DATA_FCI", [&]() -> LONG {
-    Command c(0x00, 0xDA, 0x01, 0x6F);
-    c.RecordOr(0x86, pAC ? pAC->ac : nullptr, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF});
+    Command c(0x00, kInsPutData, 0x01, kTagFci);
+    c.Tlv(kTagAccess, pAC ? pAC->ac : kDefaultEFAC.ac);
     return Transmit(c, pSM);
   });
 }
